The Query and DataSet tests leave several promised behaviours unchecked. Nothing here changes a statement line by line, limits the rows fetched, jumps to a row by number or opens an empty answer in a data set. One comment says that a failed Open can be corrected and opened again, but the test stops before trying it. Edits in memory are posted only to a constant column, so writing them back to a table would go unnoticed. Please cover these cases, along with FindField and the refusal to write to a query's fields, so that a regression fails here.

The gap is in coverage, not in the data-access layer, so the work is to state more of the contract of Query and DataSet as checks. The clearest sign is the test that selects the column nada. It catches the ORA-00904 error, and its closing comment says that the text can be corrected and opened again. The last check, however, is only that q.Active() is false. A query that stayed unusable after the error would still pass.

I finish that test with what its comment promises. After the failed Open, the same Query object gets SELECT p2 FROM karvo.tipos and is opened. The fixture holds two rows, one with p2 equal to 12 and one with -3, so RecordCount() must be 2. It matters that I reuse q rather than build a new Query, because a new object would say nothing about recovery.

The next need is changing a statement by single lines. Query offers AddSQL, InsertSQL, DeleteSQL and ClearSQL beside SetSQL, and its contract says that changing the text closes the query while parameters whose names remain keep their values. I want each of the four methods called on a query that is open at that moment, since the closing cannot be observed on one that is already closed. That is why the new test opens again before each change.

As a worked example, the lines SELECT p2 FROM karvo.tipos and ORDER BY p2 put -3 first. Adding DESC as a third line must close the query, and opening it again must put 12 first. Inserting WHERE p2 = :alvo at index 1 moves ORDER BY p2 to index 2 and DESC to index 3. With alvo set to 12, one row remains. Insertion at the wrong index would give an invalid statement, and Open would raise.

Deleting index 3 then takes DESC away again, and alvo is deliberately not set a second time. If its value were lost, the parameter would probably be bound as null, and a comparison with null matches no row, so the count would be 0 instead of 1. If the WHERE line were dropped instead, two rows would come back, with 12 first. Checking the count of 1 tells these failures apart, and the value 12 confirms which row is left. ClearSQL must then leave no parameters at all.

For the row limit I use a small table of cases, in the style the file already has for its other tables. Over the two rows, a limit of 1 gives one row, 2 gives two, 5 gives two because the limit exceeds the answer, and 0 gives two because 0 means no limit. The case with 0 comes last, and it also shows that 0 is not taken as a limit of no rows.

Each limit is opened twice, with a Close before each Open. The limit is meant to hold until it is changed, and a limit that applied only to the next Open would pass a single round. I also check that the first row is -3 every time. The statement is ordered by p2, so a limited read has to keep the start of the answer and not some other row.

Moving by number needs a row that is neither first nor last. With the two rows of the fixture, MoveTo could confuse the middle with an end and no check could tell. I insert a row with P2 equal to 5 through ExecuteNative inside the new test instead of adding it to the shared set-up, because the other tests count on the two rows being there. Ordered by p2, the rows are then -3, 5 and 12.

On those rows, Last must give RecNo() 3 and the value 12, and MoveTo(2) must give RecNo() 2 and the value 5. RowValues counts from 0 while MoveTo counts from 1, which makes an error of one position easy to introduce. RowValues(0) must therefore give -3 and RowValues(2) must give 12. Afterwards the cursor must still be on the row of 5, since RowValues promises to leave it alone. I do not check Eof() after Last, because I have no firm statement of what it should be there.

The check on missing fields gains its counterpart. FieldByName raises for NAO_HA, whereas FindField returns a pointer, so the natural answer for a name that does not exist is null. I check that, and I also check that FindField("p2") returns the same Field as Fields(0), which shows that it ignores case and finds the object itself. The same place now confirms that SetAsInteger on a query's field raises, since only a row set that is being edited accepts a value.

The data set's edits need a column that a table really stores. The navigation test describes SEL as a constant column that exists only in the answer, so a wrong write-back of it would have nowhere to go. I edit the row of 12 instead, giving P2 the text "7", BIG the integer 3, and NOME no value through Clear. After Post, P2 must hold 7 as varShortInt, BIG must hold 3.0 as varDouble, and NOME must be null.

Reading the table afterwards settles the question of write-back. I ask the harness for p2 where nome is 'Câmara' and expect "12". That one query covers two columns at once. A written NOME would match no row and give "<no row>", and a written P2 would give "7". Checking Editing() before Edit, after it and after Post adds little text and pins down the state that decides whether assignments are accepted.

An empty answer is the last case. With p2 > 50 no row of the fixture qualifies, yet the data set must be active and know its two fields. IsEmpty() and Eof() must be true and RecNo() must be 0. Edit has no row to copy and must raise Error. I leave out reading a field's value there, because what it should give without a current row is not something I can state with confidence, and a guess would fix an accident as a rule.

I considered extending the long navigation test with all of this, but its steps depend on each other, and a failure halfway would hide the rest. Separate tests on the same fixture start from fresh rows, so each failure points to one behaviour. Only the two small additions, for FindField and for recovery after an error, belong inside existing tests, because the state they need is already there. No existing check changes, and no new header is needed.

@@ -212,6 +212,11 @@
   EXPECT_EQ(q.FieldByName("P4").AsInteger(), 0);
   EXPECT_EQ(q.FieldByName("NOME").AsString(), "");
   EXPECT_EQ(q.FieldByName("P2").AsInteger(), -3);
+  // FindField gives null for the name that FieldByName refuses below. A query's rows are never
+  // being edited, so its fields take no value.
+  EXPECT_EQ(q.FindField("p2"), &q.Fields(0));
+  EXPECT_EQ(q.FindField("NAO_HA"), nullptr);
+  EXPECT_THROW(q.FieldByName("P2").SetAsInteger(1), Error);
   try {
     q.FieldByName("NAO_HA");
     // Reached only if the call above did not throw; without it a missing error would pass
@@ -293,6 +298,33 @@
   EXPECT_EQ(q.FieldByName("N").AsInteger(), 0);
 }
 
+// The query is opened before each change, as closing shows only on an open one.
+TEST_F(QueryTest, ChangingALineClosesTheQueryAndKeepsTheParametersThatRemain) {
+  Query q(db.connection);
+  q.AddSQL("SELECT p2 FROM karvo.tipos");
+  q.AddSQL("ORDER BY p2");
+  q.Open();
+  EXPECT_EQ(q.FieldByName("P2").AsInteger(), -3);
+  q.AddSQL("DESC");
+  EXPECT_FALSE(q.Active());
+  q.Open();
+  EXPECT_EQ(q.FieldByName("P2").AsInteger(), 12);
+  q.InsertSQL(1, "WHERE p2 = :alvo");
+  EXPECT_FALSE(q.Active());
+  q.ParamByName("alvo").SetAsInteger(12);
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 1u);
+  // This takes DESC away. The value of alvo is not set again and still picks the row of 12.
+  q.DeleteSQL(3);
+  EXPECT_FALSE(q.Active());
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 1u);
+  EXPECT_EQ(q.FieldByName("P2").AsInteger(), 12);
+  q.ClearSQL();
+  EXPECT_FALSE(q.Active());
+  EXPECT_EQ(q.GetParams().Count(), 0u);
+}
+
 TEST_F(QueryTest, MissingParameterValueAndDatabaseErrorsCarryTheDatabasesMessage) {
   Query q(db.connection);
   q.SetSQL({"SELECT nada FROM karvo.tipos"});
@@ -304,6 +336,9 @@
   }
   // A failed Open leaves the query closed, so its text can be corrected and opened again.
   EXPECT_FALSE(q.Active());
+  q.SetSQL({"SELECT p2 FROM karvo.tipos"});
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 2u);
 }
 
 TEST_F(QueryTest, ExecuteChangesRowsAndAnonymousBlocksReachProcedures) {
@@ -355,6 +390,26 @@
     EXPECT_EQ(q.RecordCount(), 1u);
   }
   EXPECT_EQ(db.Native().CachedStatementCount(), before + 1);
+}
+
+TEST_F(QueryTest, MaxRowsLimitsEachOpenUntilItIsChanged) {
+  Query q(db.connection);
+  q.SetSQL({"SELECT p2 FROM karvo.tipos ORDER BY p2"});
+  const struct {
+    std::size_t MaxRows;
+    std::size_t Rows;
+  } cases[] = {{1, 1}, {2, 2}, {5, 2}, {0, 2}};  // 0 lifts the limit
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.MaxRows);
+    q.SetMaxRows(c.MaxRows);
+    // The second round shows that the limit is not used up by the first Open.
+    for (int i = 0; i < 2; ++i) {
+      q.Close();
+      q.Open();
+      EXPECT_EQ(q.RecordCount(), c.Rows);
+      EXPECT_EQ(q.FieldByName("P2").AsInteger(), -3);
+    }
+  }
 }
 
 TEST_F(QueryTest, ConnectionRunsItsAfterConnectEventAndClosesWhenItFails) {
@@ -405,6 +460,25 @@
   db.connection.SetPassword("certa");
   db.connection.Open();
   EXPECT_TRUE(db.connection.Connected());
+}
+
+TEST_F(QueryTest, RowsAreReachedByNumberAndReadWithoutMovingTheCursor) {
+  // A third row, so that there is one that is neither first nor last: -3, 5, 12.
+  db.Native().ExecuteNative(R"sql(INSERT INTO "KARVO.TIPOS" (P2) VALUES (5);)sql");
+  Query q(db.connection);
+  q.SetSQL({"SELECT p2 FROM karvo.tipos ORDER BY p2"});
+  q.Open();
+  q.Last();
+  EXPECT_EQ(q.RecNo(), 3u);
+  EXPECT_EQ(q.FieldByName("P2").AsInteger(), 12);
+  q.MoveTo(2);
+  EXPECT_EQ(q.RecNo(), 2u);
+  EXPECT_EQ(q.FieldByName("P2").AsInteger(), 5);
+  // MoveTo counts rows from 1, RowValues from 0.
+  EXPECT_EQ(q.RowValues(0).at(0).AsInteger(), -3);
+  EXPECT_EQ(q.RowValues(2).at(0).AsInteger(), 12);
+  EXPECT_EQ(q.RecNo(), 2u);
+  EXPECT_EQ(q.FieldByName("P2").AsInteger(), 5);
 }
 
 TEST_F(QueryTest, DataSetNavigatesEditsInMemoryAndReopensWithCurrentParameters) {
@@ -472,5 +546,40 @@
   EXPECT_THROW(ds.GotoBookmark(mark), Error);
 }
 
+// The columns edited here are stored ones, so a value written back would show in the table.
+TEST_F(QueryTest, PostedValuesTakeTheirFieldsKindAndStayOutOfTheDatabase) {
+  Query q(db.connection);
+  q.SetSQL({"SELECT p2, big, nome FROM karvo.tipos WHERE p2 = 12"});
+  DataSet ds(q);
+  ds.Open();
+  EXPECT_FALSE(ds.Editing());
+  ds.Edit();
+  EXPECT_TRUE(ds.Editing());
+  ds.FieldByName("P2").SetAsString("7");
+  ds.FieldByName("BIG").SetAsInteger(3);
+  ds.FieldByName("NOME").Clear();
+  ds.Post();
+  EXPECT_FALSE(ds.Editing());
+  EXPECT_EQ(ds.FieldByName("P2").Value().VarType(), varShortInt);
+  EXPECT_EQ(ds.FieldByName("P2").AsInteger(), 7);
+  EXPECT_EQ(ds.FieldByName("BIG").Value().VarType(), varDouble);
+  EXPECT_EQ(ds.FieldByName("BIG").AsFloat(), 3.0);
+  EXPECT_TRUE(ds.FieldByName("NOME").IsNull());
+  EXPECT_EQ(db.Scalar("SELECT p2 FROM karvo.tipos WHERE nome = 'Câmara'"), "12");
+}
+
+TEST_F(QueryTest, AnEmptyAnswerHasFieldsButNoRowToEdit) {
+  Query q(db.connection);
+  q.SetSQL({"SELECT p2, nome FROM karvo.tipos WHERE p2 > 50"});
+  DataSet ds(q);
+  ds.Open();
+  EXPECT_TRUE(ds.Active());
+  EXPECT_EQ(ds.FieldCount(), 2u);
+  EXPECT_TRUE(ds.IsEmpty());
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(ds.RecNo(), 0u);
+  EXPECT_THROW(ds.Edit(), Error);
+}
+
 }  // namespace
 }  // namespace r10::db::testing
